Picture buttons can be reached from the keyboard with Tab alone. The pictures sit in rows, so a user naturally tries the arrow keys, and those do not move the focus. I want an unmodified arrow key, keypad arrows included, to take the focus from a marked button to the nearest marked button in that direction: Left and Right within its row, Up and Down to another row. Disabled and hidden buttons are passed over. When there is no button that way, the key should go on as it does today. Tab order must stay the same.

markAsButton does three things today: it installs the accessibility factory once, sets the kButtonProperty flag, and gives the widget Qt::TabFocus. That policy is the whole of the button's keyboard navigation. The marked widgets are plain widgets, and a plain QWidget ignores arrow keys, so an arrow press on a focused button passes to its parent and the focus stays where it is.

This matters because the buttons are laid out as pictures in rows. The main window has three large buttons side by side and two small ones in the title bar, and the message box marks its faces through the same function. Someone who sees the focus ring on one picture expects Right to take it to the picture on the right. With Tab alone, going back one button needs Shift+Tab, and the order follows the focus chain rather than what is on the screen.

The natural home for the behaviour is markAsButton, since every button goes through it. An event filter installed there gives the skinned windows and the message box the same arrow handling, with no new function for either of them to call. The alternative is to extend ButtonKeys, but that class only judges key events and knows no widget, so each owner would have to find the neighbouring button and move the focus itself.

The filter is a small QObject called ArrowKeys, created with the button as its parent, so it is destroyed together with the button. A single static filter would also work, but it would outlive the application object, and I would rather not depend on destruction order. Marking a button twice must not stack two filters, so I install one only when kButtonProperty is not set yet. That test therefore has to come before the line that sets the property.

To find the target I walk the focus chain, as setButtonEnabled already does when it hands the focus on. That loop accepts a widget only if it is in the same window, has Tab focus, is visible in the window and is enabled. An arrow target must meet the same conditions, so I move them into a helper, tabReaches, which both places use. The loop in setButtonEnabled keeps its meaning and its order; only the spelling of its condition changes.

The shared test also deals with disabled picture buttons. setButtonEnabled gives a disabled button Qt::NoFocus, so tabReaches rejects it without a separate look at the disabled flag. The arrow search adds one condition of its own, that the widget carries kButtonProperty. Without it, an arrow key could land on a drop-down list, which uses Up and Down to change its own selection, and the next arrow press would then alter the user's choice.

Direction needs a rule that suits rows. I compare rectangles in window coordinates and call two buttons the same row when their vertical extents overlap. Left and Right consider only the same row, while Up and Down consider only other rows. Among the buttons that lie ahead, the smallest distance between centres along the direction of travel wins, and the distance across it breaks a tie. An exact tie in both goes to the button that comes first in the focus chain.

As an example, take three buttons 115 wide and 118 high at y 128, with x at 22, 161 and 300, and two buttons 24 pixels square at y 3, with x at 379 and 407. With the focus on the first large button, Right does nothing today. Under the new rule the centres are at x 79, 218 and 357, so the other two large buttons are 139 and 278 pixels ahead. The small buttons are not candidates, because their rows 3 to 26 do not overlap 128 to 245. The focus goes to the middle button.

From the third large button, Up finds both small buttons 172 pixels away vertically, since their centres are at y 14 and its own is at y 186. The horizontal distances are 33 and 61, so the one at x 379 wins. Right from that same large button finds nothing in its row. A search that simply took the nearest centre to the right would jump up to the title bar instead, which is why I separate rows from columns.

When the search finds nothing, the filter returns false and the key continues to the button and then its parents, just as it does now. I considered swallowing the key or wrapping round to the other end of the row. Swallowing would take a key from a window that may want it, and wrapping makes it harder to feel where a row ends. When there is a target, the filter returns true, so neither the button nor its window sees that press. That is the one difference an owner could notice.

Modifiers follow the rule already used for the pressing keys: anything beyond Qt::KeypadModifier means the key is not ours. The keypad modifier has to be allowed, both for keypad arrows and because macOS sets it on ordinary arrow keys. I do not exclude auto-repeat. Holding Right should walk along the row, and each step only moves the focus, so a repeated event cannot trigger an action.

The focus is set with Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. Both tell the receiving widget that the keyboard moved the focus, and the existing hand-on in setButtonEnabled uses the Tab reason as well. If Space is held when an arrow moves the focus, the button gets the same focus-out event as with Tab. Both owners call ButtonKeys::cancel, probably on that event, so the pending press should be forgotten and the button should not act.

One interaction still has to be checked. The message box probably watches its faces with a filter of its own, and Qt calls the most recently installed filter first. If that filter consumes arrow keys, it wins when it is installed after markAsButton and loses when it is installed before. Space, Enter and Return are unaffected in either order, because buttonTowards returns null for any key that is not an arrow, and so does the press that the accessibility action sends.

Tests should use a window with the five rectangles above and check Right and Left along the row, Up to the small button at x 379, and Down from it to the third large button. They should also check that a disabled middle button is skipped, that a hidden one is skipped, and that an unmarked focusable widget is never chosen. Shift+Right and Right at the end of the row should leave the focus alone and reach the parent. A button marked twice should move the focus one step per press, and disabling the focused button should still hand the focus on along the Tab chain.

@@ -4,7 +4,8 @@
  * buttons. The disabled state lives in a second property and leaves QWidget's own enabled state
  * alone, and setButtonEnabled keeps focus and assistive tools in step with it. ButtonKeys tracks a
  * single pending keyboard press from press to release, and paintFocusRing draws the ring that
- * marks the focused button.
+ * marks the focused button. ArrowKeys, which markAsButton installs on each button, moves the focus
+ * to the nearest button in the direction of an arrow key.
  */
 #include "PictureButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,14 @@
 
 constexpr const char *kButtonProperty = "zekoPictureButton";
 constexpr const char *kDisabledProperty = "zekoButtonDisabled";
+
+// Whether the keyboard can take the focus to `w` within `window`. A button that setButtonEnabled
+// has disabled fails here by its focus policy.
+bool tabReaches(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) &&
+           w->isEnabled();
+}
 
 void pressByKey(QWidget *w)
 {
@@ -71,6 +81,76 @@
     }
 };
 
+// Where `w` lies in its window, whatever widgets stand between the two.
+QRect placeInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The marked button that an arrow key leads to from `button`; null when none lies that way or
+// `key` is no arrow.
+QWidget *buttonTowards(QWidget *button, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!alongRow && !acrossRows)
+        return nullptr;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QWidget *window = button->window();
+    const QRect from = placeInWindow(button);
+
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget *w = button->nextInFocusChain(); w != button; w = w->nextInFocusChain()) {
+        // Only marked buttons: a list, say, needs the arrow keys for itself.
+        if (!w->property(kButtonProperty).toBool() || !tabReaches(w, window))
+            continue;
+        const QRect to = placeInWindow(w);
+        // Buttons whose heights overlap form a row. Left and Right stay in it, Up and Down leave
+        // it.
+        const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+        if (sameRow != alongRow)
+            continue;
+        const QPoint step = to.center() - from.center();
+        const int ahead = sign * (alongRow ? step.x() : step.y());
+        if (ahead <= 0)
+            continue;
+        // The distance in the key's direction decides; the one across it breaks a tie.
+        const std::pair<int, int> distance(ahead, std::abs(alongRow ? step.y() : step.x()));
+        if (!best || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Event filter of one marked button, and its child: an arrow key moves the focus on from it.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(QWidget *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QWidget *next = buttonTowards(static_cast<QWidget *>(watched), e->key());
+        // With no button that way the key goes on to the widget and its window.
+        if (!next)
+            return false;
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
 QAccessibleInterface *pictureButtonFactory(const QString &, QObject *o)
 {
     // Returning null for any other object lets Qt create its usual interface for it.
@@ -86,6 +166,9 @@
     static std::once_flag installed;
     // call_once installs the factory a single time however many buttons are marked.
     std::call_once(installed, [] { QAccessible::installFactory(&pictureButtonFactory); });
+    // A button that is marked again keeps the one filter it has.
+    if (!button->property(kButtonProperty).toBool())
+        button->installEventFilter(new ArrowKeys(button));
     button->setProperty(kButtonProperty, true);
     button->setFocusPolicy(Qt::TabFocus);
 }
@@ -109,8 +192,7 @@
         QWidget *next = button->nextInFocusChain();
         // Walks the focus chain until it finds a tab-focusable, visible, enabled widget in the
         // same window. If the walk comes back to the button, none was found.
-        while (next != button && !(next->window() == button->window() && next->focusPolicy() & Qt::TabFocus &&
-                                   next->isVisibleTo(button->window()) && next->isEnabled()))
+        while (next != button && !tabReaches(next, button->window()))
             next = next->nextInFocusChain();
         if (next != button)
             next->setFocus(Qt::TabFocusReason);
